On the desktop, a program started to open a link stays tied to the terminal the game was launched from. It shares the game's session and process group, so pressing Ctrl+C there or closing the terminal window can take the player's browser down together with the game. It also shares the terminal's input with the game and the shell. An opened link should stand on its own: it should survive an interrupt or hangup meant for the game, and it should not read from the terminal. Failures to start the opener must still be reported as they are today.

LaunchLink starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child stays in the game's session and process group, and with no file actions it keeps the game's standard input. Nothing in the call separates the opener from the place the game was started from.

That matters because an opener frequently turns into the browser itself, or starts the browser as its own child. When the game runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the opener is a member of it. Closing the terminal has a similar effect through SIGHUP. A player who opens a link and then interrupts the game can therefore lose a browser window that has nothing to do with the game any more. A game that simply exits does not cause this; the signals aimed at the shared group do.

The fix that fits is to give the child a session of its own with POSIX_SPAWN_SETSID. A new process group alone would stop the Ctrl+C case, but the child would still belong to the terminal's session. A new session covers both cases, because the child no longer has a controlling terminal. I could also get there with fork followed by setsid and exec, but then I would have to carry an exec failure back to the parent by hand. The function already relies on posix_spawnp returning an error number, and the spawn attribute keeps that.

Standard input has to change at the same time. If the child kept the terminal as descriptor 0 after leaving the session, job control would no longer restrrain its reads, since that terminal is not its controlling one. It could then take keystrokes meant for the shell. Opening /dev/null on STDIN_FILENO in the child gives it an immediate end of file instead. I leave standard output and standard error alone, so any message the opener prints about a link it cannot handle still appears where it does now.

Both spawn objects need an init and a matching destroy, and each setup call can fail with an error number. I put them in a small class in the anonymous namespace, DetachedSpawn, whose destructor destroys only what was initialised. Its Start returns the setup error if there was one, and otherwise the result of posix_spawnp. LaunchLink then has a single rc to check, and the existing branch that fills error through std::strerror handles every failure without a second path.

Take a script as the opener that writes its session id and the target of its descriptor 0 to a file, with the game running in session 4100 on a terminal and the script getting pid 4250. Under the present call the script records session 4100 and the terminal device. With the new setup it records session 4250, its own pid, and /dev/null. The script's argument is the same url in both cases, because argv is built exactly as before.

For the failing case, take the opener name no-such-opener, which is not on PATH. Today posix_spawnp returns ENOENT, error becomes the text for that number and the function returns false. Start passes argv[0] as the program name, which is the same string as program, so the lookup through PATH and the ENOENT result do not change. One new failure is possible: if /dev/null cannot be opened in the child, the spawn fails and the link is reported as not started. I accept that, because a system without /dev/null is already badly broken.

Reaping is unaffected. A new session does not change who the parent is, so the detached thread can still call waitpid on the same pid. The comment above that thread deserves a small correction, though. The opener is now meant to outlive the game in more situations, and in those the thread is gone before the opener ends, so the system's init process or a subreaper collects it. I say so in the comment, so that nobody reads the thread as a guarantee for both cases.

There is one behaviour a user could notice. An opener that falls back to a text browser in the same terminal no longer gets keyboard input from it. For a game that draws in its own window, I think that is the right trade, since such a browser would be competing with the shell and the game's own output anyway. Links.cpp only looks at the boolean and the error text from Host::LaunchLink, so the signature stays and the caller needs no change.

A test should use a recording script as the opener and check three things: the session id differs from the test process's own, descriptor 0 points to /dev/null, and the url arrives unchanged as the only argument. A second test should pin that a missing opener still returns false with a non-empty error. The script runs asynchronously, so the first test has to wait for its output file with a time limit.

@@ -1,5 +1,6 @@
 #include "platform/system/Host.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,45 @@
 
 namespace {
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// Starts a program that stands on its own: in a new session, so that an interrupt or a hangup
+// of the game's terminal does not reach it, and with /dev/null as its input, so that it does
+// not take what is typed there. Its output still goes where the game's goes.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    hasAttr_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  ~DetachedSpawn() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH and starts it; returns 0, or the error number of what failed.
+  int Start(pid_t& pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 double SecondsSinceProcessStart() {
@@ -75,12 +115,15 @@
   std::string arg = url;
   std::vector<char*> argv = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The opener often becomes the browser itself, which must not end with the game.
+  const DetachedSpawn spawn;
+  const int rc = spawn.Start(pid, argv.data());
   if (rc != 0) {
     error = std::strerror(rc);
     return false;
   }
-  // Reap the opener when it ends so no zombie is left behind.
+  // Reap the opener when it ends so no zombie is left behind. It is still the game's child in
+  // its new session; if it outlives the game, the system reaps it instead.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
